The first-mission tests are meant to prove that the player and the wolf pack meet, yet any attack made in the wolves' turn counts as that meeting, even one on a third side, and so does an attack on the pack by anyone. A test could pass without the player meeting the wolves. Count only fights between the player and the wolves, including groups of either side that appear after the start, and take the pack's column from its westmost group from the beginning. The walk east should also confirm that the sighting is no later than the fight. Keep every existing check.

The fixture exists to note one event: the first battle between the player and the pack. Its comment says so, with the words "whoever attacks". The condition in the OnAction hook is looser than that comment. It takes an atAttackGroup record as the battle when the current player is Wolves, or when Words[1] is an ID in Pack. The first half never looks at who is attacked, and the second half never looks at who attacks.

That matters because everything the tests conclude about the battle rests on BattleRound and BattleX. Suppose that in round 1 the wolves stand in column 12 and attack group 900, which belongs to neither side. The present hook sets BattleRound to 1 and BattleX to 12. The round is at least 1 and at most RoundsToMeet, which is 3, and the column is at least BehindTheWood, which is 9. The test with the fighting player then passes, although the player has met nobody. An attack on the pack by a third side gives the same false pass.

Whether the mission has a third side that could do this today is something I still have to check in the mission data. It does not decide the matter, though. A test about the mission's words should fail when a later change to the mission breaks their promise, and a new neutral group near the wolves is just the kind of change that would hide such a failure.

The record itself carries enough to decide properly. The present condition already reads Words[1] as the attacked group when it looks the ID up in Pack, and the scenario's CurrentPlayerIndex tells whose turn it is. So the rule becomes symmetric: either the current player is Human and the target belongs to the pack, or the current player is Wolves and the target belongs to the player. I put it in a small predicate, IsBattleWithThePack, so that the hook reads as one decision.

For the second half I need the IDs of the player's groups. The obvious way would be to look up the target with FindGroup and read its OwnerIndex, but OnAction is called after a record is executed. By then an attacked group might already be gone, and a real battle would be missed. Collecting the IDs beforehand avoids that dependence, and it is what the fixture already does for the wolves with Pack. I therefore keep a second set, Party, beside it.

Collecting only once, at the start, would leave a gap of its own. Groups can split, and the marked units then stay behind as a new group with its own ID. Today Pack is filled only in SetUp, so an attack by the player on a wolf group that came into being later would not be recognised. I refresh both sets after every record that is not the battle, at the moment when the hook already recomputes the pack's column. IDs are only inserted and never removed, which is harmless because the scenario hands out new IDs by counting up.

The same refresh mends a smaller inconsistency. The comment says that the noted column is that of the pack's westmost group, and the hook computes it that way after each record. SetUp, however, simply assigns PackX in a loop, so the last group in the list wins. With two wolf groups in columns 10 and 14, in that order, PackX starts as 14 while the westmost column is 10. If the very first record were the battle, BattleX would be 14. With a single function, NoteGroups, used in both places, PackX starts as 10 and the two computations cannot drift apart.

When no wolves are left on the map, the column is -1 after a refresh, as it is in the present hook. That is the right answer, because the check against BehindTheWood would then fail instead of passing on a stale position. The order inside the hook matters as well: the battle must take PackX as it was before the attack, so the refresh happens only in the other branch. The early return once a battle is noted stays, and so does the one without a scenario.

The round and the column always belong together, yet they travel as loose pairs: BattleRound with BattleX in the fixture, sightedRound with sightedX in the walk. Each pair then gets the same three checks, written out three times over the two tests. I give the pair a type, TEncounter, with Round 0 and X -1 until something happens, which are the initial values the loose variables have now. One function, ExpectMet, holds the three checks and takes the word "fought" or "seen" for its messages.

I considered leaving the checks spelled out, since a shared function reports its own line instead of the test's. The word passed in makes up for that, because each of its messages names the event concerned. In exchange, the round bound gets a message it lacks today. BehindTheWood has to stand above the fixture for this, so it moves up to the other constants with its comment and its value unchanged.

The walk gains one check: the round of the sighting is not later than the round of the battle. It follows from how the walk is built, because a sighting is noted only for a hero that gets an order, and no hero gets one once a battle is noted. If the sighting comes in round 2 and the battle in round 3, the comparison holds, and it also holds when both fall in the same round. If the wolves strike before they are seen, the sighting's round stays 0, and the check for at least 1 reports it. The comparison guards the walk's own bookkeeping should the loop be changed later.

I leave the player's behaviour in the walk exactly as it is. The target is still the last visible wolf group in the list, and the sighting still records that group's column, not the westmost visible one. Switching to the westmost could change which wolves the heroes attack, and with that the course of the game for a seed. That would be a different test, and nothing in the mission's words asks for it.

What the tests should pin down after this is plain. In the earlier example, the wolves' attack on group 900 leaves the battle at round 0 and column -1, so the test goes on playing and reports that the pack was never fought if no real meeting follows. If the wolves attack one of the player's groups in round 2 from column 11, the result is round 2 and column 11, the same values as now. An attack by the player on the pack is likewise noted as before.

There is some risk in a stricter rule. If one of the seeds owes its pass to an attack on somebody else, the tests will start to fail there. I think that is unlikely, since in the walk the heroes go straight at the wolves as soon as they see them and the fighting player seeks the nearest foe. Should it happen, the failure would be the finding these tests exist for. Everything stays inside this test file, and no game code is involved.

@@ -22,6 +22,15 @@
 
 constexpr i32 RoundsToMeet = 3;
 constexpr u8 Human = 1, Wolves = 2;
+// East of the wood, which fills columns 7 and 8.
+constexpr i32 BehindTheWood = 9;
+
+// When and where the player first came upon the pack: the round, 0 while it
+// has not happened, and the column the pack stood in.
+struct TEncounter {
+  i32 Round = 0;
+  i32 X = -1;
+};
 
 std::vector<TGroup*> GroupsOf(u8 owner) {
   std::vector<TGroup*> out;
@@ -32,7 +41,8 @@
 
 // Mission 1 under way with the scout answered; notes the round of the first
 // battle between the player and the pack, whoever attacks, and the column
-// the pack stood in (its westmost group) just before it.
+// the pack stood in (its westmost group) just before it. A fight of either
+// side with a third one is not noted.
 class FirstMission_ : public ::testing::TestWithParam<u32> {
  protected:
   void SetUp() override {
@@ -42,23 +52,14 @@
     Headless->Settle();
     ASSERT_TRUE(Headless->Running());
     ASSERT_EQ(Game->MissionNumber, 1u);
-    for (const TGroup* g : GroupsOf(Wolves)) {
-      Pack.insert(g->ID);
-      PackX = g->FieldX();
-    }
+    NoteGroups();
     ASSERT_FALSE(Pack.empty());
     Headless->OnAction = [this](const TActionRecord& r, u64) {
-      if (BattleRound || !Game->Scenario) return;
-      const bool battle =
-          r.Type() == atAttackGroup && (Game->Scenario->CurrentPlayerIndex == Wolves || Pack.count(r.Words[1]));
-      if (battle) {
-        BattleRound = Game->Scenario->Round;
-        BattleX = PackX;
-        return;
-      }
-      PackX = -1;
-      for (const TGroup* g : GroupsOf(Wolves))
-        if (PackX < 0 || g->FieldX() < PackX) PackX = g->FieldX();
+      if (Battle.Round || !Game->Scenario) return;
+      if (IsBattleWithThePack(r))
+        Battle = {Game->Scenario->Round, PackX};
+      else
+        NoteGroups();
     };
   }
   void TearDown() override {
@@ -67,42 +68,61 @@
 
   bool MissionGoesOn() const { return Headless->Running() && Game->MissionNumber == 1; }
 
+  // Both sides' groups and the pack's column as they are now. An ID once
+  // noted stays: an attacked group may be gone when its record is looked at.
+  void NoteGroups() {
+    for (const TGroup* g : GroupsOf(Human)) Party.insert(g->ID);
+    PackX = -1;
+    for (const TGroup* g : GroupsOf(Wolves)) {
+      Pack.insert(g->ID);
+      if (PackX < 0 || g->FieldX() < PackX) PackX = g->FieldX();
+    }
+  }
+
+  // Whether the record is an attack of the player on the pack or of the pack
+  // on the player.
+  bool IsBattleWithThePack(const TActionRecord& r) const {
+    if (r.Type() != atAttackGroup) return false;
+    const i32 attacker = Game->Scenario->CurrentPlayerIndex;
+    return (attacker == Human && Pack.count(r.Words[1])) || (attacker == Wolves && Party.count(r.Words[1]));
+  }
+
+  // The encounter came in time and where the mission's text says.
+  static void ExpectMet(const TEncounter& met, const char* how) {
+    EXPECT_GE(met.Round, 1) << "the pack was never " << how;
+    EXPECT_LE(met.Round, RoundsToMeet) << how << " too late";
+    EXPECT_GE(met.X, BehindTheWood) << how << " where the text does not say";
+  }
+
   TestSupport::TDemoDataDir Data;
   std::unique_ptr<Main::THeadlessGame> Headless;
-  std::set<u32> Pack;
-  i32 BattleRound = 0, PackX = -1, BattleX = -1;
+  std::set<u32> Party, Pack;
+  i32 PackX = -1;
+  TEncounter Battle;
 };
 
-// East of the wood, which fills columns 7 and 8.
-constexpr i32 BehindTheWood = 9;
-
 TEST_P(FirstMission_, TheFightingPlayerMeetsThePackWithinThreeRounds) {
-  for (i32 turn = 0; turn < RoundsToMeet && !BattleRound && MissionGoesOn(); ++turn)
+  for (i32 turn = 0; turn < RoundsToMeet && !Battle.Round && MissionGoesOn(); ++turn)
     Replay::PlayFightingTurns(*Headless, 1);
-  EXPECT_GE(BattleRound, 1) << "no battle with the pack";
-  EXPECT_LE(BattleRound, RoundsToMeet);
-  EXPECT_GE(BattleX, BehindTheWood) << "fought where the pack lies";
+  ExpectMet(Battle, "fought");
 }
 
 // The heroes (the knight, the sorceress behind him) walk along their row to
 // the map's east edge, and attack the pack as soon as they see it.
 TEST_P(FirstMission_, AWalkEastFindsThePackBehindTheWood) {
-  i32 sightedRound = 0, sightedX = -1;
-  for (i32 turn = 0; turn < RoundsToMeet && !BattleRound && MissionGoesOn(); ++turn) {
-    for (i32 order = 0; order < 2 && !BattleRound && MissionGoesOn(); ++order) {
+  TEncounter sighting;
+  for (i32 turn = 0; turn < RoundsToMeet && !Battle.Round && MissionGoesOn(); ++turn) {
+    for (i32 order = 0; order < 2 && !Battle.Round && MissionGoesOn(); ++order) {
       std::vector<u32> heroes;
       for (const TGroup* g : GroupsOf(Human)) heroes.push_back(g->ID);
       ASSERT_FALSE(heroes.empty());
       for (u32 id : heroes) {
-        const TGroup* hero = MissionGoesOn() && !BattleRound ? Game->Scenario->FindGroup(id) : nullptr;
+        const TGroup* hero = MissionGoesOn() && !Battle.Round ? Game->Scenario->FindGroup(id) : nullptr;
         if (!hero) continue;
         const TGroup* pack = nullptr;
         for (const TGroup* g : GroupsOf(Wolves))
           if (Game->Scenario->Players[Human]->CanSee(g)) pack = g;
-        if (pack && !sightedRound) {
-          sightedRound = Game->Scenario->Round;
-          sightedX = pack->FieldX();
-        }
+        if (pack && !sighting.Round) sighting = {Game->Scenario->Round, pack->FieldX()};
         Headless->Act(TActionRecord{{atSelect, id}});
         TActionRecord move{{atMove, static_cast<u32>(pack ? pack->FieldX() : Game->Scenario->Width - 1),
                             static_cast<u32>(pack ? pack->FieldY() : hero->FieldY())}};
@@ -116,12 +136,9 @@
     }
     if (MissionGoesOn()) Headless->Act(TActionRecord{{atEndTurn}});
   }
-  EXPECT_GE(sightedRound, 1) << "the pack was never seen";
-  EXPECT_LE(sightedRound, RoundsToMeet);
-  EXPECT_GE(sightedX, BehindTheWood) << "seen where the text says";
-  EXPECT_GE(BattleRound, 1) << "no battle with the pack";
-  EXPECT_LE(BattleRound, RoundsToMeet);
-  EXPECT_GE(BattleX, BehindTheWood) << "fought where the pack lies";
+  ExpectMet(sighting, "seen");
+  ExpectMet(Battle, "fought");
+  EXPECT_LE(sighting.Round, Battle.Round) << "seen only after the fight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FirstMission_, ::testing::Values(1u, 42u));
